The condition list of a version record cannot express a bounded span of versions. The conditions are alternatives, so ">1.5:<1.8" holds for every running version, and a publisher who wants to offer an archive to 1.5 through 1.8 has to spell out each release between them.

Please let a single condition name a range, written "1.5..1.8", that holds for both of its ends and for the versions between them. Plain versions and the ">" and "<" conditions must keep working as they do now, also next to a range in the same list.

RecordApplies first rejects a record whose new version is not above the running one, and then walks the conditions and returns true as soon as one of them holds. The conditions are therefore joined by "or". That suits a list of single versions or one open-ended bound, but a lower and an upper bound cannot be combined. With ">1.5:<1.8" a running 1.9 satisfies the first token and a running 1.2 satisfies the second, so the pair excludes nobody. The update check skips any record for which RecordApplies returns false, so the condition list is what decides who is offered an archive.

Making the list mean "and" is not an option, because a list such as "1.81:1.82" would then never hold, and records that rely on alternatives would stop applying. The span has to fit inside one token, so that the list stays a set of alternatives and a range can stand beside a plain version. Parsing can leave the token as it is in record.conditions, and only RecordApplies has to understand the new form.

For the separator I choose two dots. A hyphen looks natural, but it could also appear inside a version text such as "1.8-beta", and I would then have to guess which meaning is intended. A colon already separates conditions. Two dots in a row have no sensible meaning inside a single version, so the form is unambiguous and easy to read.

Take a record with new version 1.9 and the single condition "1.5..1.8". Today RecordApplies turns the whole token into one number, probably 1.5, and compares that with the running version. A running 1.65 is not equal to it, and the token starts with neither ">" nor "<", so the record does not apply. With the range understood, the ends are 1.5 and 1.8, the test 1.5 <= 1.65 <= 1.8 succeeds, and the record applies. A running 1.85 lies above the upper end, so it still gets false.

Both ends are inclusive. A publisher who writes "1.5..1.8" most likely means those two releases as well, and the existing loop already returns true for equality before it looks at the direction of a bound. Each end goes through VersionValue separately, because that function puts a dot before a letter when the text has none: "2b" becomes 2.2. If "2b..3" were read as one text, the dots of the range would count as that dot, and the lower end would come out wrong. Once a token is recognised as a range, the loop moves on to the next token if the range does not hold, so the value of the whole token never gets a say.

Incomplete forms need a rule. I treat a token as a range only when the text on each side of the dots, with blanks trimmed, starts with a digit. "1.5..", "..1.8" and ">1.5..1.8" therefore fall through to the comparisons they get today. Blanks around the dots are harmless, so "1.5 .. 1.8" is the same range. A range written backwards, such as "1.8..1.5", holds for no version. I prefer that to swapping the ends, since offering nothing is the safer reading of a mistake.

Betas need some care, because VersionValue places them 1000 lower. A running "1.7 beta" has the value -998.3 and lies outside "1.5..1.8", just as it lies below every release elsewhere. A range with betas at both ends, such as "1.6 beta..1.8 beta", works as expected. Programs already released will probably read only the lower end of a range, so a publisher should not count on them to honour it.

A test should pin down a running version at each end, one inside the range and one just outside on either side. It should also cover a range next to a plain version in the same list, a backwards range, the incomplete forms, and a letter version such as "2b..3", which must accept 2.5. The signatures and VersionRecord stay as they are, so callers need no change. The comment at the top of the file should mention the new form.

@@ -3,11 +3,13 @@
  * record is the text from the product name up to the next "|End", split on "|". Its fields are the
  * product, the new version, an optional ":"-separated condition list, the archive address and the
  * install items. VersionValue turns version texts into comparable numbers and places beta versions
- * 1000 lower.
+ * 1000 lower. A condition is a version, a bound such as ">1.5" or "<2", or a range such as
+ * "1.5..1.8", and a record applies when any one of its conditions holds.
  */
 #include "web/version_records.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace wexmoor {
@@ -29,6 +31,30 @@
     if (at == TextView::npos) return parts;
     start = at + 1;
   }
+}
+
+// The two ends of a version range, as VersionValue gives them.
+struct VersionRange {
+  double lowest;
+  double highest;
+};
+
+bool StartsWithDigit(TextView text) {
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The range that a condition such as "1.5..1.8" names, or nullopt when the condition has another
+// form.
+std::optional<VersionRange> ParseVersionRange(TextView condition) {
+  const auto dots = condition.find(u"..");
+  if (dots == TextView::npos) return std::nullopt;
+  const Text lowest = TrimBlanks(condition.substr(0, dots));
+  const Text highest = TrimBlanks(condition.substr(dots + 2));
+  // Both ends must be versions: "1.5..", "..1.8" and ">1.5..1.8" are not ranges.
+  if (!StartsWithDigit(lowest) || !StartsWithDigit(highest)) return std::nullopt;
+  // Each end is read by itself. In "2b..3" the dots of the range would otherwise keep VersionValue
+  // from putting its own "." before the letter's number.
+  return VersionRange{VersionValue(lowest), VersionValue(highest)};
 }
 
 }  // namespace
@@ -104,6 +130,12 @@
   // Only a newer version can apply: an equal or older one returns false.
   if (!(running < VersionValue(record.newVersion))) return false;
   for (const Text& token : record.conditions) {
+    // A range holds for both of its ends and all versions between them. One written backwards
+    // holds for no version.
+    if (const auto range = ParseVersionRange(token)) {
+      if (range->lowest <= running && running <= range->highest) return true;
+      continue;
+    }
     const double value = VersionValue(token);
     if (value == running) return true;
     // ">1.5" matches any running version above 1.5 and "<2" any below 2; a plain token must match
